Turning a running fade around makes the screen flicker. When fadeIn interrupts a fadeOut halfway, the black cover drops at once from about 0.71 to about 0.29 of the maximum alpha. fadeOut interrupting a fadeIn jumps the other way, and calling fadeOut midway with a different maximum alpha jumps as well. A fade picked up partway should go on from the alpha on screen and move smoothly to its end. Progress values, durations, fades that run from one end to the other, and repeated calls with the same direction and maximum should behave as they do now.

The alpha today is a function of three things: progress, the sign of rate, and maximumAlpha. While rate is positive, getFadeAlpha returns the maximum times the sine of the angle. Otherwise it returns the maximum times one minus the cosine. The two curves agree at progress 0 and progress 1 and nowhere between, so changing the sign of rate at any other progress changes the alpha without any time passing.

fadeIn and fadeOut do exactly that. Each of them keeps a progress that lies inside its range and then assigns a new rate. Progress is therefore continuous, but the drawn alpha is not. fadeOut has a second source of the same jump: it overwrites maximumAlpha immediately, and the curve is scaled by that value, so a different maximum changes the alpha at once even when the direction stays the same.

A concrete case is fadeOut(1.0f, 1.0f) followed by half a second of updates. Progress is 0.5 and the alpha is sin(45°), about 0.7071. A call to fadeIn(1.0f) leaves progress at 0.5, but the alpha is now 1 - cos(45°), about 0.2929. More than half of the cover disappears between two frames, which is visible on a full-screen black sprite.

One way out is to move progress at the turn to the point where the other curve has the same alpha. I reject it because it changes what getFadeProgress returns and how long the fade takes. The comment in fadeIn promises that going on from progress 0.4 with duration 2 reaches 0 after 0.8 seconds, and that promise should hold. Progress has to stay the clock, and only the mapping from progress to alpha may change.

Another way is to keep both curves and add a correction that shrinks to 0 by the end. It removes the jump but can leave the valid range. Take a cover towards 0.2 at progress 0.5, which has alpha 0.1414, then raise the maximum to 1, then call fadeIn straight away. The correction is about -0.1515, and at progress 0.1 the sum is about 0.0123 - 0.0303, which is negative. I don't want a formula that needs a clamp to hide that.

The better basis is that the two curves are really one. The sine of p quarter turns equals the cosine of 1 - p quarter turns. Both directions can therefore be written as the end alpha plus the difference between start and end alpha, times one minus the cosine of the share still ahead. For a whole uncovering that share is progress itself, and for a whole covering it is 1 - progress. Full fades keep their present shape, apart from float rounding.

With that form, a fade picked up midway only needs to know where it began. I store the progress and the alpha at its beginning as startProgress and startAlpha. The share still ahead is progress / startProgress when uncovering and (1 - progress) / (1 - startProgress) when covering. It is 1 at the start, which gives startAlpha, and 0 at the end, which gives the end alpha. In between, the alpha always lies between those two values.

In the example above, fadeIn now records progress 0.5 and alpha 0.7071, so the alpha right after the call is still 0.7071. A quarter of a second later progress is 0.25 and half of the way is left, so the alpha is 0.7071 times 0.2929, about 0.207. The present curve gives about 0.076 there. Both reach 0 at the same moment, because rate is computed as before.

The opposite turn works the same way. A fadeIn at progress 0.5 with a maximum of 1 shows 0.2929, and fadeOut(1.0f, 1.0f) jumps today to 0.7071. With a recorded start it stays at 0.2929 and is about 0.793 at progress 0.75. If a cover at 0.7071 gets a new maximum of 0.4, today it drops to about 0.283 and climbs back to 0.4. From now on it eases down from 0.7071 to 0.4.

Repeated calls need care. If every call recorded a new start, calling fadeIn again during an uncovering would restart the easing from that point, and a caller that did so every frame would distort the whole curve. So for a progress inside its range, fadeIn records a new start only when the fade was covering, and fadeOut only when it was not covering or when the maximum differs. In the remaining cases the stored start stays valid and only rate changes, which keeps today's alpha for each progress value.

The order inside fadeOut matters. The alpha on screen depends on the old rate and the old maximumAlpha, so it has to be read before either is overwritten. Recording the start takes the place of the progress reset at the top of both functions, ahead of every other assignment, so this follows naturally.

The divisions are safe because of the ranges the two functions already enforce. fadeIn moves a progress above 1 or at most 0 to 1, so its start lies above 0. fadeOut moves a progress of at least 1 or below 0 to 0, so its start lies below 1. The default startProgress of 1 suits the fresh state, where rate is 0 and the uncovering formula applies. Progress is still capped at 1 before the share is computed, so a fadeOut without duration, which sets progress to 2, has share 0 and gives exactly maximumAlpha.

I leave the restarts at the ends alone. fadeIn from progress 0 still begins at the full cover, which is how a picture is revealed, and fadeOut from a complete cover still begins uncovered. Those are decisions about where a fade starts rather than side effects of switching curves, and callers such as the frame dispatcher's fadeIn(0.4f) probably depend on the first one. A few comments do need to follow: the one on maximumAlpha, which now describes only a fadeIn from the full cover, and the one that credits getFadeAlpha with the cap.

Tests should read getFadeAlpha directly before and after a turn in each direction and expect the same value, then do the same for a changed maximum. They should also check a value midway after the turn, such as 0.207 at progress 0.25, and the end value. A repeated fadeIn should give the same alpha at a given progress as a single call. The checks for whole fades, 0.2929 halfway through uncovering and 0.6 times 0.7071 halfway through covering, should hold unchanged.

@@ -1,4 +1,4 @@
-// The fade's module state and its curve.
+// The fade's module state and its curve, which runs from the alpha a fade starts at to its end.
 #include "controls/fadeeffect.h"
 
 #include "common/xmlrelease.h"
@@ -10,7 +10,8 @@
 namespace
 {
     // The sign of rate is the direction: positive covers, negative uncovers. Progress is the share
-    // covered and may run outside 0 to 1, which is how the end of a fade is recognised.
+    // covered and may run outside 0 to 1, which is how the end of a fade is recognised. It is the
+    // fade's clock; the alpha drawn also depends on where the fade started.
     struct sFadeState
     {
         // Never deleted while the game runs: a static destructor would free it after the
@@ -18,9 +19,14 @@
         gfxSprite* sprite = nullptr;
         float progress = 0.0f;
         float rate = 0.0f;
-        // Only fadeOut sets this; a following fadeIn uncovers from the same alpha, for example
-        // from 0.6.
+        // The alpha of the full cover. Only fadeOut sets this; a fadeIn that starts at the full
+        // cover uncovers from the same alpha, for example from 0.6.
         float maximumAlpha = 1.0f;
+        // Where the curve of the running fade begins: a progress and the alpha drawn there. The
+        // progress is below 1 for a covering fade and above 0 for an uncovering one, so the way
+        // to the end is never empty.
+        float startProgress = 1.0f;
+        float startAlpha = 1.0f;
     };
 
     sFadeState& fade()
@@ -30,6 +36,38 @@
     }
 
     constexpr float kQuarterTurn = 1.5707964f;
+
+    // The share of the running fade's way that is still ahead: 1 at its start, 0 at its end.
+    // Progress beyond 1 counts as the full cover.
+    float remainingShare(const sFadeState& state)
+    {
+        const float progress = std::min(state.progress, 1.0f);
+        if (state.rate > 0.0f)
+            return (1.0f - progress) / (1.0f - state.startProgress);
+        return progress / state.startProgress;
+    }
+
+    // The alpha at the state's progress, between the start alpha and that of the fade's end.
+    float currentAlpha(const sFadeState& state)
+    {
+        if (state.progress <= 0.0f)
+            return 0.0f;
+        const float endAlpha = state.rate > 0.0f ? state.maximumAlpha : 0.0f;
+        // One curve for both directions, fast at first and easing into the end. Halfway through a
+        // whole fade 1 - cos(45°), about 0.29, of the way is left: uncovering gives 0.29 of the
+        // maximum and covering 0.71.
+        const float left = 1.0f - std::cos(remainingShare(state) * kQuarterTurn);
+        return endAlpha + (state.startAlpha - endAlpha) * left;
+    }
+
+    // Lets the curve begin at this progress with this alpha. The alpha of a running fade has to
+    // be taken before its rate or maximum changes.
+    void startCurve(sFadeState& state, float progress, float alpha)
+    {
+        state.progress = progress;
+        state.startProgress = progress;
+        state.startAlpha = alpha;
+    }
 }
 
 void loadFadeSprite()
@@ -49,8 +87,12 @@
 {
     loadFadeSprite();
     sFadeState& state = fade();
+    // A covering fade turns round at the alpha on screen. One that is uncovering already keeps its
+    // curve, so that repeated calls do not start the easing again.
     if (state.progress > 1.0f || state.progress <= 0.0f)
-        state.progress = 1.0f;
+        startCurve(state, 1.0f, state.maximumAlpha);
+    else if (state.rate > 0.0f)
+        startCurve(state, state.progress, currentAlpha(state));
     // No duration (or a negative one) ends the fade at once instead of dividing by it.
     if (!(duration > 0.0f))
     {
@@ -59,7 +101,7 @@
         return;
     }
     // The duration is that of a whole fade: going on from progress 0.4 with duration 2 gives rate
-    // -0.5 and reaches 0 after 0.8 seconds.
+    // -0.5 and reaches 0 after 0.8 seconds. The curve spans just that remaining way.
     state.rate = -1.0f / duration;
 }
 
@@ -67,14 +109,17 @@
 {
     loadFadeSprite();
     sFadeState& state = fade();
+    // As in fadeIn; another maximum also needs a new curve, or the alpha would jump with it.
     if (state.progress >= 1.0f || state.progress < 0.0f)
-        state.progress = 0.0f;
+        startCurve(state, 0.0f, 0.0f);
+    else if (!(state.rate > 0.0f) || state.maximumAlpha != maximumAlpha)
+        startCurve(state, state.progress, currentAlpha(state));
     state.maximumAlpha = maximumAlpha;
     if (!(duration > 0.0f))
     {
         state.rate = 1.0f;
-        // Beyond 1 the fade counts as finished and still active, and getFadeAlpha caps it at the
-        // full cover.
+        // Beyond 1 the fade counts as finished and still active, and remainingShare caps it at
+        // the full cover.
         state.progress = 2.0f;
         return;
     }
@@ -101,14 +146,7 @@
 
 float getFadeAlpha()
 {
-    const sFadeState& state = fade();
-    if (state.progress <= 0.0f)
-        return 0.0f;
-    const float angle = std::min(state.progress, 1.0f) * kQuarterTurn;
-    // Both curves change fast at first and ease into their end. Halfway, covering gives sin(45°),
-    // about 0.71 of the maximum, and uncovering 1 - cos(45°), about 0.29.
-    const float curve = state.rate > 0.0f ? std::sin(angle) : 1.0f - std::cos(angle);
-    return state.maximumAlpha * curve;
+    return currentAlpha(fade());
 }
 
 float getFadeProgress()
